The load and save data file screens share one loop, but what sets them apart is decided in two places: the layout at the top, and the load or save call further down. The choice of an item is also tangled with the question of whether the menu must be redrawn. The item numbers repeat the file kinds' own numbers by hand, though the code casts one to the other. Please restructure this so that each screen's differences are stated together, the redraw is decided once per choice, and the items follow the file kinds. Both screens must behave exactly as they do now.

runDataFileMenu serves both screens, and a Direction value tells it which one it is running. That value is tested twice: once to pick LOAD_MENU or SAVE_MENU, and again inside the loop to pick loadDataFile or saveDataFile. Nothing ties the two tests together, so to learn what the save screen consists of I have to read the function from its first line to its last. A mistake in one of the conditionals would pair one screen's menu with the other screen's file operation, and the code would still compile.

The second awkward point is the loop body after a choice. It handles the FILE_NAME item with its own drawScreen and continue, then runs the file operation, then tests three conditions before another drawScreen. So there are two separate redraw paths for one question: has the chosen item used the screen that the menu stands on? Anyone adding an item or a FileResult value has to notice both paths.

The third point is the MenuItem enum. It gives BAD_TRACK_DATA, PARAMETER_DATA and ERROR_LOG_DATA the values 0, 1 and 2, and the loop then casts the item straight to FileKind. The cast is right only because FileKind happens to use the same three numbers in the same order. The data records header already documents FileKind as being in menu order and provides FILE_KIND_COUNT, which is 3. The hand-written copy therefore adds no information, and FILE_NAME = 3 is really the item after the last file kind.

I replace Direction with a small struct, DataFileMenu, that holds a reference to the MenuLayout and a pointer to the function that transfers a file. loadDataFile and saveDataFile both take a Program& and a FileKind and return a FileResult, so one pointer type fits both. runLoadMenu and runSaveMenu each build their own pair, and the shared loop no longer needs to know which screen it is running. I considered keeping Direction and moving the two conditionals into helper functions, but that would still leave each screen's description split. Two separate loops would duplicate the selector handling for no benefit.

The work of a choice moves into runItem, which returns true when the menu must be drawn again. The file name screen always returns true, because the present code always redraws after it. For the other items, the answer comes from menuOverwritten, which keeps the three present conditions: NEW_BAD_TRACK_FILE, FAILED_SCREEN_CLEARED and selectorResult.screenDisturbed. The loop then has a single drawScreen after a choice. The comment about the drive log's own prompt moves along with the test it explains.

One ordering detail matters here. screenDisturbed can be set during the file operation itself, so it must be read after the operation returns. In runItem the transfer call is an argument of menuOverwritten, and arguments are evaluated before the function body runs. The body reads the flag through the Program reference, so it sees the value that the operation left. Passing the flag as a second argument beside the call would be wrong, because the order in which the two arguments are evaluated is unspecified.

Take item 1 on the save screen. Today the cast gives FileKind::DRIVE_PARAMETERS, direction is not LOAD, and saveDataFile runs. If it returns DONE and screenDisturbed is false, the loop goes round without a redraw. With the new code the same cast gives the same kind, menu.transfer is saveDataFile, menuOverwritten returns false, and again there is no redraw. Now take item 3 on either screen. Today it equals FILE_NAME, so runFileNameScreen runs, followed by drawScreen. With the new code FILE_NAME_ITEM is also 3, runItem returns true, and the same two calls happen in the same order.

Each redraw still puts the highlight on the first item, because drawScreen sets currentItem to 0, now under the name FIRST_ITEM. Escape and rescan are handled before runItem is reached, so they are unaffected. The signatures of runLoadMenu and runSaveMenu stay as they are, and the main menu calls both with only the Program, so no other file has to change. The struct's reference member is safe because LOAD_MENU and SAVE_MENU are namespace-scope objects that outlive the call.

Since behaviour is meant to be identical, tests should pin the pairing and the redraw decision. On each screen, items 0, 1 and 2 should reach the matching load or save operation with the matching kind, and item 3 should open the file name screen and then redraw. A plain DONE or FAILED with screenDisturbed false should leave the menu undrawn. NEW_BAD_TRACK_FILE, FAILED_SCREEN_CLEARED, and a DONE during which screenDisturbed becomes true should each redraw it once. That last case is the most valuable, because it would catch the flag being read too early.

@@ -12,14 +12,20 @@
 
 namespace {
 
-enum MenuItem : std::uint8_t { BAD_TRACK_DATA = 0, PARAMETER_DATA = 1, ERROR_LOG_DATA = 2, FILE_NAME = 3 };
+// The items of both menus: the file kinds in FileKind order, then the file name screen.
+constexpr std::uint8_t FIRST_ITEM = 0;
+constexpr std::uint8_t FILE_NAME_ITEM = static_cast<std::uint8_t>(FILE_KIND_COUNT);
 
-enum class Direction : std::uint8_t { LOAD, SAVE };
+// What sets the two screens apart: the menu shown, and what choosing a file kind on it does.
+struct DataFileMenu {
+    const MenuLayout& layout;
+    FileResult (*transfer)(Program& p, FileKind kind);
+};
 
 void drawScreen(Program& p, const MenuLayout& layout) {
     clearScreen(p);
     printMenuTitle(p, layout);
-    p.ui.menu.currentItem = BAD_TRACK_DATA;
+    p.ui.menu.currentItem = FIRST_ITEM;
     setMenu(p, layout);
     drawMenu(p);
     printMenuPrompt(p, layout);
@@ -43,8 +49,26 @@
     clearToLineEnd(p);
 }
 
-void runDataFileMenu(Program& p, Direction direction) {
-    const MenuLayout& layout = direction == Direction::LOAD ? LOAD_MENU : SAVE_MENU;
+// Whether the file operation that ended with `result` wrote over the menu: a prompt or a cleared
+// screen has used the whole screen. The drive log's own prompt (after a .DPR load or a .BTK save)
+// does so too; it sets screenDisturbed during the operation.
+bool menuOverwritten(const Program& p, FileResult result) {
+    return result == FileResult::NEW_BAD_TRACK_FILE || result == FileResult::FAILED_SCREEN_CLEARED ||
+           p.ui.selectorResult.screenDisturbed;
+}
+
+// Carries out the chosen item. True when the menu must be drawn again.
+bool runItem(Program& p, const DataFileMenu& menu) {
+    const std::uint8_t item = p.ui.menu.currentItem;
+    if (item == FILE_NAME_ITEM) {
+        runFileNameScreen(p);
+        return true;
+    }
+    return menuOverwritten(p, menu.transfer(p, static_cast<FileKind>(item)));
+}
+
+void runDataFileMenu(Program& p, const DataFileMenu& menu) {
+    const MenuLayout& layout = menu.layout;
     drawScreen(p, layout);
     for (;;) {
         placeOnItem(p, layout);
@@ -53,28 +77,14 @@
         if (p.ui.selectorResult.key == RESULT_ESCAPE) return;
         blankMessageArea(p);
         placeOnItem(p, layout);
-        const std::uint8_t item = p.ui.menu.currentItem;
-        if (item == FILE_NAME) {
-            runFileNameScreen(p);
-            drawScreen(p, layout);
-            continue;
-        }
-        const auto kind = static_cast<FileKind>(item);
-        const FileResult result =
-            direction == Direction::LOAD ? loadDataFile(p, kind) : saveDataFile(p, kind);
-        // A prompt or a cleared screen has used the whole screen: draw it again. The drive
-        // log's own prompt (after a .DPR load or a .BTK save) does so too.
-        if (result == FileResult::NEW_BAD_TRACK_FILE || result == FileResult::FAILED_SCREEN_CLEARED ||
-            p.ui.selectorResult.screenDisturbed) {
-            drawScreen(p, layout);
-        }
+        if (runItem(p, menu)) drawScreen(p, layout);
     }
 }
 
 }  // namespace
 
-void runLoadMenu(Program& p) { runDataFileMenu(p, Direction::LOAD); }
+void runLoadMenu(Program& p) { runDataFileMenu(p, DataFileMenu{LOAD_MENU, loadDataFile}); }
 
-void runSaveMenu(Program& p) { runDataFileMenu(p, Direction::SAVE); }
+void runSaveMenu(Program& p) { runDataFileMenu(p, DataFileMenu{SAVE_MENU, saveDataFile}); }
 
 }  // namespace korvel
